Several engine run tests depend on how the test program itself was started. If SIGINT, SIGQUIT or SIGTERM is already ignored, as the first two are in a script's background job, the engine is not ended by that signal and the expected status is wrong. The descriptor test breaks when its file happens to open as descriptor 7, and it and the environment test alter the test program's own state. Make these results independent of that starting state, and leave the state as found. Cover inherited-ignored breaks for SIGQUIT as well as SIGINT, and correct the contradictory comment there.

The tests run a real child, which is their strength, but a real child also inherits from whoever started it. The fixture isolates only the working directory, through `directory_`. Signal handling, open descriptors and the environment come straight from the test program, and the test program got them from a shell, a script or a build tool. I want the expected statuses to follow from the stand-in script alone.

Signals are the main problem. The row `KilledByInterrupt` runs `kill -INT $$` and expects 256, and `KilledByQuit` expects 512 + 3. Both assume that the script dies of the signal. `RunChildProgram` is documented to leave a break signal ignored in the child if it was ignored before the run, which is right for the driver. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a suite started that way hands the ignored state down to the stand-in engine.

Take `KilledByInterrupt` in such a run. Today the script inherits SIGINT ignored, `kill -INT $$` sends a signal that has no effect, the shell reaches the end of the script and exits 0, and `RunEngineFor` returns 0 where 256 is expected. With default handling restored before the test body, the same script dies of SIGINT and the result is 256. The driver behaves correctly in both cases, so only the test's premise is at fault.

SIGTERM needs the same care for a slightly different reason. The documented list of signals that the child gets back at their default is SIGINT, SIGQUIT, SIGCHLD and SIGPIPE, and SIGTERM is not on it. If the test program has SIGTERM ignored, the engine probably inherits that as well, and `kill -TERM $$` then ends in 0 instead of 527. SIGKILL cannot be ignored, so `KilledByKill` needs nothing.

I add SIGCHLD to the set because of the helper that forks test children. While SIGCHLD is ignored, the system reaps children itself and a wait finds no status to read. `RunChildProgram` gives its child default SIGCHLD handling and is meant to cope with the driver's own state, but `RunInChild` probably makes no such provision, and several tests read an exit code from it. Resetting SIGCHLD in the fixture costs one more array entry.

The reset belongs in the fixture, not in each test that sends a signal. A test added later with another `kill` body then gets the right premise without anyone having to remember it. I write it as a small scoped class, `ScopedDefaultSignals`, in the manner of `ScopedTempDir`: the constructor saves each handling with `sigaction` and sets `SIG_DFL`, and the destructor puts the saved handling back. Saving the whole `struct sigaction` keeps flags and mask too, which a pair of `signal` calls would lose.

One alternative is to skip the signal rows when the signals are ignored. That would turn a failure into lost coverage in exactly the runs that nobody watches. Another is to reset the signals inside the script, but a POSIX shell that is started with a signal ignored need not let the script reset it, so that would not be dependable.

The descriptor test has its own dependence on the starting state. It opens a file, calls `dup2(fd, 7)` and then closes `fd`. If descriptors 0 to 6 are all in use, `open` can return 7. In that case `dup2(7, 7)` succeeds and does nothing, `close(fd)` closes the very descriptor under test, and the script's `>&7` fails. The run gives a non-zero status and an empty file, where the test expects 0 and "through seven".

The opposite case is quieter. If the test program already holds something on descriptor 7, `dup2` silently replaces it, and the later `close(7)` leaves it closed for the rest of the process. I move the setup into `RunInChild`, so that whatever happens to descriptor 7 stays in the forked child, and I call `dup2` and `close` only when `fd` is not 7 already. With `fd` equal to 7, the new code goes straight to the engine, which writes its line and exits 0. With `fd` equal to 3, the duplicate is made and 3 is closed, as before.

The environment test sets `ZAPTA_ENGINE_TEST` in the test program and then unsets it, so a value that was there beforehand is lost. Moving it into a child as well removes the need for cleanup. The child compares the engine status with 0 itself and does not pass the status on as its exit code, because an exit code keeps only the low eight bits and a status of 256 would look like success. The files are still written in the temporary directory, so the parent reads and compares them as it does now.

Once the fixture removes the inherited ignored state, `EngineGetsDefaultBreakHandlingUnlessInheritedIgnored` carries more weight, because it sets that state up deliberately. At present it tries only SIGINT: with `SIG_DFL` the script `kill -INT $$; exit 7` gives 256, and with `SIG_IGN` it gives 7. The documented promise covers both break signals, so I add the SIGQUIT pair, with 512 + 3 for default handling and 7 for ignored. It sets the handling inside a child after the fixture has run, so the two do not interfere.

The comment above that test contradicts itself. Its first paragraph says that an engine started by a driver with breaks ignored still gets default handling, while the second says that an inherited ignored break stays ignored. The `SIG_IGN` row with status 7 agrees with the second paragraph, so I keep that one and drop the first.

The fixture's promise needs a check that does not rely on starting the suite in an unusual way. A new test forks a child, ignores all the signals in the set, creates a `ScopedDefaultSignals` and runs an engine that kills itself by INT, QUIT or TERM. It expects 256, 515 and 527. After the scope ends, the child also checks that each signal is ignored again. Exit code 40 means a wrong status and 41 means that the handling was not put back, so a failure points to one of the two halves.

The expectations that exist today stay: the statuses, the file contents and the names of the tests. The descriptor test's `ASSERT` checks become exit codes 41 and 42 of the child, because a failed assertion there would not reach the parent. I also include the headers for `std::size_t`, `std::uint16_t` and `std::size`, since the tests now name all three directly. The driver's own code is right as it stands and needs no change.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "capture.h"
@@ -40,9 +43,41 @@
   chmod("vizave.com", 0755);
 }
 
+// The signals whose handling the tests rest on: those a stand-in engine
+// ends itself by, and SIGCHLD, since the status of a test's own child is
+// lost while that one is ignored.
+constexpr int kTestSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Gives kTestSignals their default handling for the length of its scope,
+// whatever the test program was started with, and puts the handling in
+// force before back at the end.
+class ScopedDefaultSignals {
+ public:
+  ScopedDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(0, sigaction(kTestSignals[i], &standard, &previous_[i]));
+    }
+  }
+  ~ScopedDefaultSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(0, sigaction(kTestSignals[i], &previous_[i], nullptr));
+    }
+  }
+  ScopedDefaultSignals(const ScopedDefaultSignals&) = delete;
+  ScopedDefaultSignals& operator=(const ScopedDefaultSignals&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = std::size(kTestSignals);
+  struct sigaction previous_[kCount];
+};
+
 class EngineRunTest : public ::testing::Test {
  protected:
   test::ScopedTempDir directory_;
+  ScopedDefaultSignals signals_;
 };
 
 struct StatusRow {
@@ -56,6 +91,7 @@
       {"ExitZero", "exit 0", 0},
       {"ExitThree", "exit 3", 3},
       {"ExitHigh", "exit 255", 255},
+      // The engine dies of these as the fixture sees to default handling.
       {"KilledByInterrupt", "kill -INT $$", 256},
       {"KilledByQuit", "kill -QUIT $$", 512 + 3},
       {"KilledByKill", "kill -KILL $$", 512 + 9},
@@ -65,6 +101,36 @@
     SCOPED_TRACE(row.Name);
     WriteEngine(row.Body);
     EXPECT_EQ(row.Status, test::RunEngineFor());
+  }
+}
+
+// The test program may itself be started with signals ignored (a script's
+// background job has SIGINT and SIGQUIT so). ScopedDefaultSignals keeps
+// that from the engine, and puts it back afterwards.
+TEST_F(EngineRunTest, SignalledEndThoughTestProgramHasSignalsIgnored) {
+  const StatusRow rows[] = {
+      {"Interrupt", "kill -INT $$", 256},
+      {"Quit", "kill -QUIT $$", 512 + 3},
+      {"Term", "kill -TERM $$", 512 + 15},
+  };
+  for (const StatusRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const test::ChildOutcome outcome = test::RunInChild([&] {
+      for (const int number : kTestSignals) signal(number, SIG_IGN);
+      WriteEngine(row.Body);
+      std::uint16_t status = 0;
+      {
+        const ScopedDefaultSignals signals;
+        status = test::RunEngineFor();
+      }
+      for (const int number : kTestSignals) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_IGN) EndProcess(41);
+      }
+      EndProcess(status == row.Status ? 0 : 40);
+    });
+    EXPECT_EQ(0, outcome.ExitCode);
   }
 }
 
@@ -131,21 +197,28 @@
 }
 
 TEST_F(EngineRunTest, EngineGetsACopyOfTheEnvironment) {
-  setenv("ZAPTA_ENGINE_TEST", "copied", 1);
-  WriteEngine("echo \"$ZAPTA_ENGINE_TEST\" > environment");
-  EXPECT_EQ(0, test::RunEngineFor());
-  unsetenv("ZAPTA_ENGINE_TEST");
+  const test::ChildOutcome outcome = test::RunInChild([] {
+    setenv("ZAPTA_ENGINE_TEST", "copied", 1);
+    WriteEngine("echo \"$ZAPTA_ENGINE_TEST\" > environment");
+    EndProcess(test::RunEngineFor() == 0 ? 0 : 40);
+  });
+  EXPECT_EQ(0, outcome.ExitCode);
   EXPECT_EQ("copied\n", test::ReadFileBytes("environment"));
 }
 
 TEST_F(EngineRunTest, EngineInheritsOpenDescriptors) {
-  const int fd = open("inherited", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(7, dup2(fd, 7));
-  close(fd);
-  WriteEngine("echo through seven >&7");
-  EXPECT_EQ(0, test::RunEngineFor());
-  close(7);
+  // In a child, so a descriptor 7 of the test program's own is not lost.
+  const test::ChildOutcome outcome = test::RunInChild([] {
+    const int fd = open("inherited", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) EndProcess(41);
+    if (fd != 7) {  // the file may have opened as 7 already
+      if (dup2(fd, 7) != 7) EndProcess(42);
+      close(fd);
+    }
+    WriteEngine("echo through seven >&7");
+    EndProcess(test::RunEngineFor() == 0 ? 0 : 40);
+  });
+  EXPECT_EQ(0, outcome.ExitCode);
   EXPECT_EQ("through seven\n", test::ReadFileBytes("inherited"));
 }
 
@@ -176,24 +249,30 @@
   EXPECT_EQ("run ended\n", test::ReadFileBytes("after"));
 }
 
-// An engine started by a driver that has breaks ignored still gets their
-// default handling, so a break ends it as it would end a program run
-// from the keyboard.
 // The engine gets the default handling of a break, though the driver
 // ignores breaks while it runs; a break the driver was started with
 // ignored (a background job's) stays ignored in the engine too.
 TEST_F(EngineRunTest, EngineGetsDefaultBreakHandlingUnlessInheritedIgnored) {
-  struct Row {
+  const struct {
+    const char* Name;
+    int Signal;
     void (*Handler)(int);
+    const char* Body;
     std::uint16_t Status;
-  };
-  for (const Row row : {Row{SIG_DFL, 256}, Row{SIG_IGN, 7}}) {
+  } rows[] = {
+      {"InterruptDefault", SIGINT, SIG_DFL, "kill -INT $$; exit 7", 256},
+      {"InterruptIgnored", SIGINT, SIG_IGN, "kill -INT $$; exit 7", 7},
+      {"QuitDefault", SIGQUIT, SIG_DFL, "kill -QUIT $$; exit 7", 512 + 3},
+      {"QuitIgnored", SIGQUIT, SIG_IGN, "kill -QUIT $$; exit 7", 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     const test::ChildOutcome outcome = test::RunInChild([&] {
-      signal(SIGINT, row.Handler);
-      WriteEngine("kill -INT $$; exit 7");
+      signal(row.Signal, row.Handler);
+      WriteEngine(row.Body);
       EndProcess(test::RunEngineFor() == row.Status ? 0 : 40);
     });
-    EXPECT_EQ(0, outcome.ExitCode) << row.Status;
+    EXPECT_EQ(0, outcome.ExitCode);
   }
 }
 
